The rings and sectors of the angular-radial distribution come from single-precision vector estimates. Correct sums depend on those estimates staying close to the definition, but a build has no way to confirm this on the machine it runs on. Please add a compile-time option, VELTRA_ANGULAR_VERIFY, off by default. When it is on, each ring and each estimated sector is compared with the double-precision definition. The program stops with the element's position and the values involved if one is wrong, or if a sector estimate has used up too much of its safety margin. Default builds must give the results they give today.

The vector code hands back a ring and a sector for each element of a chunk, and the surrounding loop trusts both. The only correction is for entries equal to kRedo, which are recomputed by exact_sector with the library's atan2. Everything else goes on as estimated. That is sound as long as the comment on kMargin holds, namely that the estimate is off by at most 7e-5 while the margin is 1/1024, about 0.00098. Nothing in the loop tests that claim, so a change to the arithmetic, or a target that rounds differently, could break it silently.

Two examples show the gap. Suppose theta * k is exactly 100.0002 and an estimate is off by 0.0012, so that it reads 99.9990. Its fraction, 0.9990, is below 1 - 1/1024, which is about 0.99902, so the element is not marked for a redo and goes into sector 99 instead of 100. Today this only shows up as two slightly wrong sums. With checking on, the same element has sector 99 against an exact 100, and the run stops with dx, dy and both numbers.

The second example is less obvious. With the same exact value of 100.0002, an estimate of 100.0010 is off by 0.0008, more than ten times the documented bound. Its fraction is just above 1/1024, so it is not marked, but sector 100 happens to be right. Comparing sectors alone would accept it. I therefore also look at how close the exact value lies to a whole number. An unmarked element closer than half of kMargin, about 0.00049, proves that the estimate moved by more than half the margin. Here the distance is 0.0002, so the check fires before any sum is wrong.

I choose half the margin rather than the tight limit of kMargin minus 7e-5. The tight limit would turn the documented error figure into a hard requirement and would leave no slack for a harmless rounding difference. Half the margin is about seven times the documented error, so a healthy estimate stays well clear of it, while a real drift is still caught when there is room left. An ordinary element is nowhere near the limit: with c = 256, dx = 3 and dy = 4, theta * k is about 165.865, the ring is 5, the sector is 165 and the distance to 166 is about 0.135.

The distance test needs theta * k itself, which exact_sector currently computes and immediately floors. I split that product out into a helper that exact_sector then calls. The branch for dx = 0, the 3.14159 offset, the multiplication by double(k) and the wrap to sector 0 stay exactly as they are, so the redone sectors keep their values. Writing the formula a second time inside the check would be worse, because the two copies could drift apart and the check would then compare against the wrong reference.

The check has to run directly after the call through bins and before the loop that replaces kRedo. Once that loop has run, a redone sector looks like an estimated one, and the distance test would wrongly reject elements that were marked precisely because they lie near a boundary. Running first also lets me test the flags: if an entry is kRedo but the flag of its vector is 0, the loop skips that vector and the entry stays at -1, which is not a sector. The check stops on that too.

Elements with dx = 0, including the centre, need no special case. The vector code is meant to mark them all as kRedo, so their sector comes from exact_sector and only their ring and flag are checked. If one were left unmarked, it would be compared like any other element. Only the first count entries are examined, because anything stored beyond them by the last vector is never summed. For rings, isqrt on the 64-bit sum of squares gives the exact integer root.

I make this a preprocessor setting rather than an argument. The shell calls angular_radial_distribution with a fixed list of arguments, and its user has no decision to make here. A status code would not fit either, since a wrong bin is a defect in the program and not a bad argument. Highway is already in use and provides HWY_ABORT, which prints a formatted message and ends the process, so no new include is needed. The message gives the lane count, which helps to tell which vector width was running.

The cost is one integer root for every element, plus two atan2 evaluations for every estimated sector, which is far too slow for normal use. That is why the setting defaults to 0. The check sits behind a constant condition, so it compiles in every build and cannot rot, but a default build never runs it. The check only reads the arrays, so a verifying build that does not stop produces the same sums as a default one.

For tests, the existing 64 by 64 case with 256 sectors already becomes a useful check when it is built with the option on, since 256 is the finest division allowed. It would be worth running larger sizes and small values of c in such a build, on each vector target available. The default build should keep passing its current expectations unchanged. Temporarily shrinking kMargin or disturbing a polynomial coefficient is a good manual way to confirm that the check really fires.

@@ -12,6 +12,12 @@
 // of the definition. The sums then add each row's elements in column order,
 // keeping the running value of the current ring and sector in a register
 // while it repeats, which is the same sequence of single-precision additions.
+//
+// Built with VELTRA_ANGULAR_VERIFY defined as 1, every ring and every
+// estimated sector is also compared with the definition, and the program
+// stops with a message at the first one that is wrong or whose estimate has
+// drifted by more than half of kMargin. This is slow and meant for trying out
+// a new target or a change to the arithmetic; the sums are the same.
 #include "ops/segmentation/angular_radial.h"
 
 #include <algorithm>
@@ -35,6 +41,15 @@
 constexpr float kMargin = 1.0f / 1024.0f;
 // Marks an element whose sector is redone with the library.
 constexpr int32_t kRedo = -1;
+
+#ifndef VELTRA_ANGULAR_VERIFY
+#define VELTRA_ANGULAR_VERIFY 0
+#endif
+// Whether chunk_bins' results are checked against the definition.
+constexpr bool kVerify = VELTRA_ANGULAR_VERIFY != 0;
+// An element not marked kRedo whose exact theta * k lies closer than this to
+// a whole number was estimated with an error above half of kMargin.
+constexpr double kVerifyGap = 0.5 * double(kMargin);
 
 }  // namespace veltra_angular
 #endif
@@ -126,14 +141,19 @@
 
 namespace {
 
-// The sector of the definition, with the library's atan2.
-int32_t exact_sector(int dx, int dy, float k, int c) {
+// theta * k of the definition, with the library's atan2.
+double exact_angle(int dx, int dy, float k) {
     double theta;
     if (dx != 0)
         theta = std::atan2(double(dy), double(dx)) + 3.14159;
     else
         theta = dy > 0 ? 4.712385 : 1.570796;
-    const int32_t b = int32_t(std::floor(theta * double(k)));
+    return theta * double(k);
+}
+
+// The sector of the definition.
+int32_t exact_sector(int dx, int dy, float k, int c) {
+    const int32_t b = int32_t(std::floor(exact_angle(dx, dy, k)));
     return b >= c || b < 0 ? 0 : b;
 }
 
@@ -179,6 +199,34 @@
     while (w * w > m) --w;
     while ((w + 1) * (w + 1) <= m) ++w;
     return int(w);
+}
+
+// Compares what chunk_bins gave for the elements dx = dx0 .. dx0 + n - 1 of
+// the row dy with the definition and aborts at the first fault. Runs before
+// the kRedo entries are replaced, so that estimates can be told from them.
+void verify_bins(int dx0, int dy, int n, int lanes, float k, int c, const int32_t* rho,
+                 const int32_t* sector, const uint8_t* redo) {
+    for (int x = 0; x < n; ++x) {
+        const int dx = dx0 + x;
+        const int ring = isqrt(int64_t(dx) * dx + int64_t(dy) * dy);
+        if (rho[x] != ring) {
+            HWY_ABORT("angular_radial: dx %d, dy %d: ring %d, exact %d (%d lanes)", dx, dy, int(rho[x]),
+                      ring, lanes);
+        }
+        if (sector[x] == kRedo) {
+            if (redo[x / lanes] == 0)
+                HWY_ABORT("angular_radial: dx %d, dy %d: redo not flagged (%d lanes)", dx, dy, lanes);
+            continue;
+        }
+        const int32_t exact = exact_sector(dx, dy, k, c);
+        if (sector[x] != exact) {
+            HWY_ABORT("angular_radial: dx %d, dy %d: sector %d, exact %d (%d lanes)", dx, dy,
+                      int(sector[x]), int(exact), lanes);
+        }
+        const double t = exact_angle(dx, dy, k);
+        if (std::fabs(t - std::round(t)) < kVerifyGap)
+            HWY_ABORT("angular_radial: dx %d, dy %d: theta * k = %.7f not redone (%d lanes)", dx, dy, t, lanes);
+    }
 }
 
 void centre_quadrants(float** m, int n) {
@@ -225,6 +273,7 @@
         for (int dx0 = -w; dx0 <= w; dx0 += kChunk) {
             const int count = std::min(kChunk, w - dx0 + 1);
             const int lanes = bins(dx0, dy, count, k, c, rho, sector, redo);
+            if (kVerify) verify_bins(dx0, dy, count, lanes, k, c, rho, sector, redo);
             for (int v = 0; v * lanes < count; ++v) {
                 if (redo[v] == 0) continue;
                 for (int x = v * lanes; x < std::min(count, (v + 1) * lanes); ++x)
